The evidence block that goes in front of an agent's prompt presents every item as equally well founded. The trace records whether each link the walk followed was extracted, inferred or ambiguous, but the block says nothing about it, so the agent cannot tell a solid find from a doubtful one. Evidence found over an inferred or ambiguous link should say so on its own line, according to the weakest link on its path, and the block should briefly explain each mark it uses. Traces whose evidence was found over extracted links must render exactly as they do today.

The heading line of an evidence item is built from its rank, its label, a kind note and its location. The kind note tells the agent whether it is looking at code or at a rationale memo, but nothing on the line tells how the item was found. The trace does know this: each `KnowledgeHop` in `trace.hops` carries a `confidence`, and each `KnowledgeEvidence` carries `via`, the node ids from the seed to the item. The rendering loop uses neither, so the information is lost just before the text reaches the reader who needs it.

That matters because the block is placed ahead of a task prompt and the agent is expected to rely on what it finds there. An item reached over an ambiguous link may have little to do with the task. Today it looks the same as an item that the question matched directly.

Take an item with rank 2, label `cache.cpp`, kind `code`, source file `src/cache.cpp` and line 12, whose `via` is `a`, `b`. Suppose the hop that reached `b` from `a` is ambiguous. The present line is `[2] cache.cpp (코드) — src/cache.cpp:12`, and it would be the same if the hop were extracted. With the change it becomes `[2] cache.cpp (코드) (모호한 연결) — src/cache.cpp:12`. If the hop is extracted, the line keeps its present form.

The confidence of an item has to come from its whole path and not only from the last hop. If `via` is `a`, `b`, `c`, the hop to `b` is ambiguous and the hop to `c` is extracted, then `c` is still a doubtful find, because the walk would not have come to it this way without the doubtful step. So `contextLinkConfidence()` takes the weakest confidence on the path. `KnowledgeConfidence` is declared in the order extracted, inferred, ambiguous, so `std::max` gives exactly that. This depends on the declaration order, which deserves a comment, and it needs `<algorithm>`.

Matching hops to the path needs some care. A hop with no `reached` is a completing edge between two nodes that the walk had already found. It led to neither of them, so it must not influence the note, and I skip it. For a walked hop I look up `*hop.reached` in `item.via` and require the entry before it to be one end of the edge. A hop that reached the same node from some other neighbour is therefore ignored. I compare both `source` and `target` because the graph's adjacency treats edges as undirected, so a step can go against the stored direction.

The seed needs no special branch beyond the index check. `indexOf` returns -1 for a node that is not on the path and 0 for the seed, and both fall under `step < 1`. An item whose `via` holds only itself therefore never gets a note. The same is true of a trace with an empty `hops` list, or of a path whose hops are missing from it. I prefer silence there, because a mark without a recorded reason would be a guess.

One alternative is to drop weakly linked evidence or move it down the list. That would change what the retrieval decided, and the agent is asked to cite items by `[번호]`, so the numbers and their order should stay as the trace gives them. Another is to print the raw confidence name on every item. That would alter the text for ordinary traces and add a word that carries no news in the extracted case. A note only for the two weaker values follows the pattern of `contextKindNote()`, which also returns an empty string when there is nothing to say.

I put the link note right after the kind note, so that the location stays at the end of the line where it is easy to pick out. Both notes are fixed strings and contain no document text, so they do not need to go through `contextText()`.

A bare mark such as `(추론된 연결)` may puzzle the agent, so the block should explain it and ask for a check before the evidence is used. I add the explanation after the last item and before the line about missing words, separated by an empty line as that one is. Two flags set in the loop record which marks occurred, so a block containing only ambiguous marks does not explain inferred ones. When neither flag is set, not even the empty line is written.

The cost is one pass over `trace.hops` per evidence item, with a short search in `via` for each walked hop. Evidence lists and paths are probably small, so I see no reason to build an index first. The signatures of `of()` and `prepend()` stay as they are, and callers only see different text when a trace really contains a weaker link on an evidence path. The comment at the top of the file describes what `of()` does, so it should mention the notes as well.

Tests should pin down an inferred hop and an ambiguous hop separately, each with its note and only its own explanation line. A path that mixes both should show the ambiguous note. One case should store the edge against the direction of the walk, and another should add an ambiguous completing edge between two nodes on an otherwise extracted path and expect no note. The existing exact comparison for a trace with two pieces of evidence is a useful guard for the unchanged form; it still has to be checked that its hops, if it has any, are extracted.

@@ -1,10 +1,13 @@
 /*
  * Renders the evidence of a trace as one tagged text block and puts it in front of a prompt. of()
  * collects lines and joins them at the end, passing labels, locations and excerpts through
- * contextText() so that they cannot end the block early. Both prepend() overloads come down to
- * of(), whose empty result means there is nothing to add.
+ * contextText() so that they cannot end the block early. Evidence found over an inferred or
+ * ambiguous link carries a note, and each note in use is explained once after the last item. Both
+ * prepend() overloads come down to of(), whose empty result means there is nothing to add.
  */
 #include "knowledge_graph/trace/knowledge_context.h"
+
+#include <algorithm>
 
 namespace varnel::knowledge_graph {
 
@@ -62,6 +65,38 @@
     }
 }
 
+// The weakest confidence among the links that led from the seed to this item. A step whose hop is
+// not in the trace counts as extracted, so it never causes a note.
+KnowledgeConfidence contextLinkConfidence(const KnowledgeTrace& trace, const KnowledgeEvidence& item)
+{
+    KnowledgeConfidence weakest = KnowledgeConfidence::extracted;
+    for (const KnowledgeHop& hop : trace.hops) {
+        // A completing edge joins two nodes already found; it led to neither.
+        if (!hop.reached)
+            continue;
+        const qsizetype step = item.via.indexOf(*hop.reached);
+        // -1 is a node off the path, 0 the seed, which no link led to.
+        if (step < 1)
+            continue;
+        // An edge may be walked against its stored direction, so either end can be the previous node.
+        const QString& previous = item.via.at(step - 1);
+        if (hop.source != previous && hop.target != previous)
+            continue;
+        // The values are declared from extracted to ambiguous: the larger one is the weaker link.
+        weakest = std::max(weakest, hop.confidence);
+    }
+    return weakest;
+}
+
+QString contextLinkNote(KnowledgeConfidence confidence)
+{
+    switch (confidence) {
+    case KnowledgeConfidence::inferred: return QStringLiteral(" (추론된 연결)");
+    case KnowledgeConfidence::ambiguous: return QStringLiteral(" (모호한 연결)");
+    default: return {};
+    }
+}
+
 } // namespace
 
 QString KnowledgeContext::of(const KnowledgeTrace& trace)
@@ -73,13 +108,27 @@
         QStringLiteral("프로젝트 지식 그래프에서 이 작업 지시로 찾은 근거입니다. 근거를 쓴 곳에는 [번호]를 붙이고, "
                        "근거에 없는 내용은 추측하지 말고 확인이 필요하다고 적어 주세요."),
     };
+    bool hasInferred = false;
+    bool hasAmbiguous = false;
     for (const KnowledgeEvidence& item : trace.evidence) {
+        const KnowledgeConfidence link = contextLinkConfidence(trace, item);
+        hasInferred = hasInferred || link == KnowledgeConfidence::inferred;
+        hasAmbiguous = hasAmbiguous || link == KnowledgeConfidence::ambiguous;
         lines.append(QString());
         lines.append(QLatin1Char('[') + QString::number(item.rank) + QStringLiteral("] ") + contextText(item.label)
-                     + contextKindNote(item.kind) + QStringLiteral(" — ") + contextText(item.location()));
+                     + contextKindNote(item.kind) + contextLinkNote(link) + QStringLiteral(" — ")
+                     + contextText(item.location()));
         if (!item.excerpt.isEmpty())
             lines.append(contextText(item.excerpt) + (item.truncated ? QStringLiteral(" …") : QString()));
     }
+    if (hasInferred || hasAmbiguous)
+        lines.append(QString());
+    if (hasInferred)
+        lines.append(QStringLiteral("추론된 연결: 그래프가 추론한 연결을 따라 찾은 근거입니다. "
+                                    "작업과 관련이 있는지 확인한 뒤에 써 주세요."));
+    if (hasAmbiguous)
+        lines.append(QStringLiteral("모호한 연결: 그래프에 모호하다고 표시된 연결을 따라 찾은 근거입니다. "
+                                    "작업과 관련이 있는지 확인한 뒤에 써 주세요."));
     if (!trace.missing.isEmpty()) {
         lines.append(QString());
         lines.append(QStringLiteral("지식 그래프에 없는 낱말: ") + trace.missing.join(QStringLiteral(", ")));
